The relief lighting, emboss, rock texture and metal colours benchmarks report more than the stage they are named after. Each iteration prepares its own copy of the layer with the timer stopped, but that copy is freed while the timer runs, so the release of a whole layer is counted as stage time. These four should report the stage work without the cost of making or freeing the working copy. Each iteration must still start from the untouched scene, and benchmark names and units stay as they are. Times recorded earlier will no longer be directly comparable.

The four stage benchmarks share one loop shape. Inside the loop body they call state.PauseTiming(), declare Image32 layer as a copy of s.layer, call state.ResumeTiming(), run the stage and pass the pixel pointer to DoNotOptimize. The pause is there so that preparing the input does not count, and it does cover the allocation and the copy. It does not cover the end of the copy's life.

The variable layer is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses again. Image32 keeps its pixels in a std::vector of uint32_t, so that destructor frees the whole pixel block. For a layer of 2000 x 2000 pixels this is 16,000,000 bytes. An allocator probably hands a block of that size straight back to the system, which means unmapping its pages, and that cost depends on the layer size and not on the inked box the stage works on. It therefore distorts the cheap stages most, and it blurs any comparison between them.

The cure is to let the working copy outlive the loop. An Image32 declared before the loop and assigned from s.layer during the pause gets the same content at the start of each iteration. Image32 declares no assignment operator of its own, so the implicit one copies Width, Height and the vector, and a vector that already has enough capacity reuses its storage. The only release of the working copy then happens when the function returns, after the range-for loop over state has stopped the timer.

I considered a second PauseTiming at the bottom of each body. That would need an explicit way to empty the image before the brace, and it would add another pause and resume pair, whose own overhead leaks into short measurements. Manual timing would avoid the pauses altogether, but it changes how the benchmarks are registered and the names they report under. Running the stage repeatedly on one layer without restoring it is wrong as well, because ApplyEmboss, for example, would then convolve colours that it has already embossed.

Moving the declaration above the loop in each benchmark would be enough, but the rule about what may happen while the timer runs would still be written out four times, and that repetition is how the same slip came to be in all four. I prefer one function template, TimeOnLayerCopy, which owns the loop, the copy and the pause, and takes the stage as a callable. Each benchmark keeps its own setup and passes a lambda with the stage calls. For the metal benchmark the lambda holds both MetalBlurLuminance and ApplyMetalColors, so the blur and the colouring are still measured together.

Take a run of three iterations on that 2000 x 2000 layer. Under the present code there are three allocations and three copies with the timer stopped, and three releases of 16,000,000 bytes with the timer running. Under the new code the first paused assignment allocates, the other two copy into the same block, and the single release comes after the loop. With one iteration the present code still times one release, while the new code times none.

A few details need to hold. The template takes the scene by const reference, and the stage receives only the copy, so s.layer cannot be altered through it. Starting from an empty Image32 is safe because the first assignment gives it its size during the pause. The lambdas capture by reference, which lets the blur object be passed on as the non-const GaussBlur& the stages require, and they do not outlive the call. Buffers that a stage allocates for itself stay inside the measured time, which is right, since they are part of what a render pays for.

There is no output value for a unit test to assert here. A useful manual check is to pass a stage that does nothing: the reported time should then be only the overhead of the pause and resume pair, and it should not grow with the size of the layer. The stage arguments are the same as before, so any shift in the four results should come from the working copy's handling. Earlier recordings should be taken again before they serve as a baseline.

@@ -44,17 +44,28 @@
 }
 BENCHMARK(BM_ReliefHeightMap)->Unit(benchmark::kMillisecond);
 
+// Times a stage that writes its layer, each iteration on a fresh copy of the scene's. The copy is
+// refilled with the timer stopped and outlives the loop: freeing a layer inside the loop body
+// would be counted as time of the stage.
+template <class Stage>
+void TimeOnLayerCopy(benchmark::State& state, const Scene& s, Stage stage) {
+    Image32 layer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = s.layer;
+        state.ResumeTiming();
+        stage(layer);
+        benchmark::DoNotOptimize(layer.Pixels.data());
+    }
+}
+
 // Height map and slope sum together: the whole lighting stage (depth 5).
 void BM_ReliefLighting(benchmark::State& state) {
     Scene s;
     GaussBlur blur;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Image32 layer = s.layer;
-        state.ResumeTiming();
+    TimeOnLayerCopy(state, s, [&](Image32& layer) {
         ApplyReliefLighting(layer, s.box, 5, 50, 0, blur);
-        benchmark::DoNotOptimize(layer.Pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_ReliefLighting)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +73,9 @@
     Scene s;
     EmbossWeights k;
     k.Make(45.0f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Image32 layer = s.layer;
-        state.ResumeTiming();
+    TimeOnLayerCopy(state, s, [&](Image32& layer) {
         ApplyEmboss(layer, s.box, k);
-        benchmark::DoNotOptimize(layer.Pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +83,9 @@
     Scene s;
     Image32 texture(512, 512);
     for (int i = 0; i < 512 * 512; ++i) texture.Pixels[i] = PackBGRA(uint8_t(i * 7), uint8_t(i >> 3), 90, 255);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Image32 layer = s.layer;
-        state.ResumeTiming();
+    TimeOnLayerCopy(state, s, [&](Image32& layer) {
         ApplyRockTexture(layer, s.box, &texture);
-        benchmark::DoNotOptimize(layer.Pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_RockTexture)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +96,10 @@
     MetalColorKeys(0, keys);
     MetalRamp ramp;
     ramp.Build(keys, 14);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Image32 layer = s.layer;
-        state.ResumeTiming();
+    TimeOnLayerCopy(state, s, [&](Image32& layer) {
         MetalBlurLuminance(layer, s.box, MetalBlurRadius(kSize), blur);
         ApplyMetalColors(layer, s.box, ramp, nullptr);
-        benchmark::DoNotOptimize(layer.Pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_MetalColours)->Unit(benchmark::kMillisecond);
 
